The counter queue test leaves parts of the reader's contract unpinned. It reads a queue of 45 rows, far past the limit of 40, and looks at its first and last ids only. It sends a currency that it does not compare, and its own-demand mark is always 0 or 1. Please cover queues right around the limit with the order of their rows, the currency, a time with a one-digit hour or no time, marks of 2, -1 and missing, and a call that the server did not answer. Existing checks must stay.

The counter queue is what a seller sees of the counter demands on a lot, and counterDemandsOf turns a reply of the server into its rows. The present case builds 45 rows in a loop inside counterQueue, hands them over with a found count of 45, and expects the queue to stop at id 940. That proves the cut for a long queue, but it says little about a queue that fits or nearly fits.

The limit is 40, as CounterQueueSize declares it, and 45 is well beyond it. The other reading in that slot sends a single row. Between one row and 45 there is no reading, so a slip that shows only when the queue holds just under, exactly, or just over 40 rows passes unseen. Those are the lengths where a wrong comparison usually does its damage.

I therefore want three lengths: 39, 40 and 41. With 39 rows sent the reader must keep 39, the last with id 939. With 40 sent it keeps 40, ending at 940. With 41 sent it still keeps 40, and id 941 is the one that is cut off. The found count equals the number of rows sent in each case, as the present 45-row case already has it, so the expectation does not depend on whether the reader counts by the text or by the number reported.

Comparing only the first and last id also leaves the middle of the queue open: a reader that repeats or swaps rows inside it would still show 901 and 940. In the new length cases I compare the id of each kept row with 901 plus its index. The loop costs almost nothing and it pins the order, which matters to a trader who reads the queue from the top.

These cases need the same rows as the 45-row case, only in another number. Copying the loop would give two places that must agree on ids, price and time, so I move it into a helper of the anonymous namespace, counterQueueText, which takes the row count. The text for 45 rows is the same as before, including the blanks around the time and the mark on the second row, so the existing expectations in counterQueue hold for the same reasons as today.

The currency is a plain omission. The rows carry VALUTA=BYN, and the checks around the price compare the lot volume, the price, the time and the two marks, yet none of them looks at the currency of the row. A reader that left it empty, or filled it from another field, would pass. One comparison with BYN next to the price check closes this, with no new input.

The own-demand mark is described in CounterDemandRow as true when ALTER_SELF is above 0. The present rows send only 0 and 1, and those two values cannot tell that rule from "equal to 1" or from "not 0". A value of 2 must read as true, which rules out the first misreading, and a value of -1 must read as false, which rules out the second. A row that has no ALTER_SELF field must read as false too, since nothing in it claims the demand for the user.

The time is declared as trimmed and then reduced to its last eight characters. The present rows have a date, a two-digit hour and blanks on both sides, so the result is always exactly eight characters long. I add a bare 9:05:07, which has seven characters and must come back unchanged, neither padded nor shortened, and a row without TIME_DEMAND, whose time must be empty. I leave out a date followed by a one-digit hour, because the eight-character cut would then take in the blank before the hour, and I do not want to fix that detail as wanted behaviour.

These row cases go into a table of their own with the extra fields, the expected time and the expected mark as columns. Each one sends a single row with ID_DEMAND=901 in front. The alternative is to vary the fields inside the long queue, but then a failure would point to an index instead of a named case, and the helper would collect conditions that only one check uses. A table also matches the way the error codes of the queue are already tested.

The last gap is the call that gets no answer at all. The answered helper always sets called to true, so the replies it makes stand for a server that did answer. A default TradingServer::Reply has called and ok both false and an error code of 0. It is neither the no-data code nor the unchanged code, and it is not a success either, so the outcome must be NotRead with no rows. This matters because reading it as Empty would presumably make a lost connection look like a lot without counter demands.

I build that reply directly and do not give answered another parameter. That helper is meant for replies that were really made, and a flag that contradicts its purpose would make its other uses harder to read. A short slot of its own states the case more clearly than a further column in the table of codes, where it would be the only row with a different value.

None of this asks the reader for anything new. Each expectation follows from the declarations of CounterDemandRow, CounterDemandsPage and Reply, or from checks that already stand beside it. The work consists of four new slots and two _data partners declared with the others: no, more exactly three test slots, two of which have a _data partner. The existing slot keeps its checks and gains the one on the currency.

@@ -34,6 +34,19 @@
     reply.Response = response;
     reply.FindCount = found;
     return reply;
+}
+
+// A counter queue of count rows with ids from 901 on; only the second is marked as the seller's
+// own with ALTER_SELF=1, and the time is padded with blanks on both sides.
+QString counterQueueText(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += rqRow(QStringLiteral("ID_DEMAND=%1|LOT_VALUE=12.5|PRICE=1234.5|VALUTA=BYN|"
+                                     "TIME_DEMAND= 12.03.2027 09:05:07 |ALTER_SELF=%2")
+                          .arg(900 + i)
+                          .arg(i == 2 ? 1 : 0));
+    return text;
 }
 
 // Lot 17 as GetRootDemandInfo gives it: two goods, then a gap that ends them.
@@ -81,6 +94,11 @@
     void localChecks();
     void listRequests();
     void counterQueue();
+    void counterQueueLength_data();
+    void counterQueueLength();
+    void counterQueueRowFields_data();
+    void counterQueueRowFields();
+    void counterQueueUnanswered();
     void counterQueueCodes_data();
     void counterQueueCodes();
     void editions();
@@ -271,14 +289,7 @@
 void TestCorrectionReaders::counterQueue()
 {
     // 45 queued, the server sends them all: the queue shows its first 40.
-    QString text;
-    // Rows get ids 901 to 945; only the second is marked as the seller's own with ALTER_SELF=1,
-    // and the time is padded with blanks on both sides.
-    for (int i = 1; i <= 45; ++i)
-        text += rqRow(QStringLiteral("ID_DEMAND=%1|LOT_VALUE=12.5|PRICE=1234.5|VALUTA=BYN|"
-                                     "TIME_DEMAND= 12.03.2027 09:05:07 |ALTER_SELF=%2")
-                          .arg(900 + i)
-                          .arg(i == 2 ? 1 : 0));
+    const QString text = counterQueueText(45);
     // The reader is given no page size, yet it keeps ids 901 to 940 only, although the reply
     // reports 45 found.
     const CounterDemandsPage page = counterDemandsOf(answered(true, text, 0, 45));
@@ -290,6 +301,7 @@
     // the padded time is kept.
     QCOMPARE(page.rows.at(0).lotValue, QStringLiteral("12.5"));
     QCOMPARE(page.rows.at(0).price, 1234.5);
+    QCOMPARE(page.rows.at(0).currency, QStringLiteral("BYN"));
     QCOMPARE(page.rows.at(0).time, QStringLiteral("09:05:07"));
     QVERIFY(!page.rows.at(0).alterSelf);
     QVERIFY(page.rows.at(1).alterSelf);
@@ -298,6 +310,59 @@
     const CounterDemandsPage noId = counterDemandsOf(answered(true, rqRow(QStringLiteral("PRICE=1")), 0, 1));
     QCOMPARE(noId.rows.size(), 1);
     QCOMPARE(noId.rows.first().id, 0);
+}
+
+void TestCorrectionReaders::counterQueueLength_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    // Up to 40 rows the queue is kept whole; the 41st row is the first one cut off.
+    QTest::newRow("one below the limit") << 39 << 39;
+    QTest::newRow("at the limit") << 40 << 40;
+    QTest::newRow("one above the limit") << 41 << 40;
+}
+
+void TestCorrectionReaders::counterQueueLength()
+{
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    const CounterDemandsPage page = counterDemandsOf(answered(true, counterQueueText(sent), 0, sent));
+    QCOMPARE(page.outcome, CounterDemandsPage::Rows);
+    QCOMPARE(int(page.rows.size()), kept);
+    // The rows stay in the order sent, with none skipped or repeated.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(page.rows.at(i).id, 901 + i);
+}
+
+void TestCorrectionReaders::counterQueueRowFields_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("alterSelf");
+    // A time shorter than 8 characters is kept as sent; a missing one reads as empty.
+    QTest::newRow("one-digit hour") << "TIME_DEMAND=9:05:07|ALTER_SELF=0"
+                                    << "9:05:07" << false;
+    QTest::newRow("no time") << "ALTER_SELF=1"
+                             << "" << true;
+    // Any number above 0 marks the seller's own demand, not 1 alone.
+    QTest::newRow("mark above 1") << "TIME_DEMAND=09:05:07|ALTER_SELF=2"
+                                  << "09:05:07" << true;
+    QTest::newRow("negative mark") << "TIME_DEMAND=09:05:07|ALTER_SELF=-1"
+                                   << "09:05:07" << false;
+    QTest::newRow("no mark") << "TIME_DEMAND=09:05:07"
+                             << "09:05:07" << false;
+}
+
+void TestCorrectionReaders::counterQueueRowFields()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, time);
+    QFETCH(bool, alterSelf);
+    const QString text = rqRow(QStringLiteral("ID_DEMAND=901|") + fields);
+    const CounterDemandsPage page = counterDemandsOf(answered(true, text, 0, 1));
+    QCOMPARE(int(page.rows.size()), 1);
+    QCOMPARE(page.rows.first().time, time);
+    QCOMPARE(page.rows.first().alterSelf, alterSelf);
 }
 
 void TestCorrectionReaders::counterQueueCodes_data()
@@ -322,6 +387,14 @@
     QFETCH(int, outcome);
     const CounterDemandsPage page = counterDemandsOf(answered(ok, QString(), errCode, found));
     QCOMPARE(int(page.outcome), outcome);
+    QVERIFY(page.rows.isEmpty());
+}
+
+void TestCorrectionReaders::counterQueueUnanswered()
+{
+    // A default reply stands for a call without an answer: not read, which is not an empty queue.
+    const CounterDemandsPage page = counterDemandsOf(TradingServer::Reply());
+    QCOMPARE(page.outcome, CounterDemandsPage::NotRead);
     QVERIFY(page.rows.isEmpty());
 }
 
